Once the registry holds its maximum number of logins, `start` answers ENROLL_CAPACITY_REACHED until the process restarts, even if most of those logins lapsed or were denied or cancelled long ago. A full registry should make room by forgetting logins that are past their lifetime and have not ended as issued. Forgotten logins then count as unknown and leave the summary. Issued and still running logins must stay.

`start` compares `transactions_.size()` with `max_transactions` and answers 503 when the map is full. The comment above that check says the cause outright: logins are not erased when they end, so dead ones use up the limit like live ones. The header sets the limit to 10000 and `login_lifetime_seconds` to 600. A devstack that stays up through many test runs can therefore reach a point where nobody is logging in and every new login is still refused.

I want `start` to drop logins that no longer serve anyone, and to do so when the map is full. Sweeping on every call would also work, but it would walk the map each time and make old logins vanish from the summary sooner than necessary. Sweeping at the limit leaves a registry below the limit as it is today. The cost is one pass over the map for each `start` that arrives while it is full, which is acceptable at this size. Raising `max_transactions` would only postpone the same dead end.

Which logins may go depends on status and age. An issued login has to stay, because a device that lost the reply probably polls again for the same certificate. For the others I use age, not the stored status alone. Expiry is probably applied only when someone looks at a login, so an abandoned one can still be stored as Pending long after it lapsed. Denied and cancelled logins also wait out their lifetime, so a device that is still polling gets the specific answer. After that they are treated like any unknown login, which I expect `poll` to report as expired; that path still has to be checked, as does a late repeat of `cancel`.

Suppose the map holds 10000 denied logins, all created at 1000, and a valid `start` arrives at 1600. Today the size check gives 503. With the sweep, 1600 >= 1000 + 600 holds for each of them, so they are erased and the new login goes on to the random bytes. At 1599 the comparison is false, nothing is erased and the answer is still 503. If the 10000 logins are all issued, the answer is 503 at either time. The clock is read for the sweep only when the map is full, so an ordinary `start` makes no additional clock call.

The comment on the random bytes says that a failing generator leaves the map untouched. That stops being true when a sweep has just run, so it should promise only that no new login is stored. A test should fill the registry, move the clock to one second before the lifetime ends and expect 503, then move it one second further and expect success. It should also keep one issued login and one recent pending login in the full map, and check that both survive the sweep.

@@ -129,6 +129,15 @@
   return status == LoginStatus::Pending || status == LoginStatus::Approved;
 }
 
+// A spent login is past its lifetime and did not end as issued, so start may forget it when room is
+// needed. The age decides and not the stored status, because a lapsed login keeps the status Pending
+// or Approved until someone looks at it. Denied and cancelled logins wait out their lifetime too, so
+// that a device still polling learns what happened. An issued login is never spent, since a later
+// poll may ask for its certificate again.
+[[nodiscard]] bool is_spent(LoginStatus status, std::int64_t created_at, std::int64_t now) {
+  return status != LoginStatus::Issued && now >= created_at + login_lifetime_seconds;
+}
+
 [[nodiscard]] boost::json::string text(const SecretBuffer& value) {
   return boost::json::string(value.view());
 }
@@ -160,12 +169,18 @@
   }
   auto csr = inspect_csr(request->csr_pem.view());
   if (!csr) return error(400, "CSR_INVALID");
-  // Logins are not erased when they end, so denied, expired and issued ones count towards the
-  // limit as well.
+  // Logins are not erased when they end but only here, once the map is full. Until then the summary
+  // goes on listing them.
+  if (transactions_.size() >= max_transactions) {
+    std::erase_if(transactions_, [now = clock_()](const auto& entry) {
+      return is_spent(entry.second.status, entry.second.created_at, now);
+    });
+  }
+  // Still full means that the logins left are issued or within their lifetime.
   if (transactions_.size() >= max_transactions) return error(503, "ENROLL_CAPACITY_REACHED");
 
-  // Both values are drawn before the transaction is built, so a failing generator leaves the map
-  // untouched.
+  // Both values are drawn before the transaction is built, so a failing generator leaves no new
+  // login in the map.
   auto id_bytes = random_bytes(32);
   auto code_bytes = random_bytes(8);
   if (!id_bytes || !code_bytes) return error(500, "RANDOM_UNAVAILABLE");
